Keys and UTF-8 strings given to `CJsonWriter` reach the `--json` output byte for byte, even where the bytes are not valid UTF-8. A text in another encoding, or one cut off in the middle of a character, therefore makes the whole document invalid, and a strict JSON parser may refuse all of it because of one bad string. Invalid sequences in keys and strings should come out as U+FFFD, as the UTF-16 strings already do for unpaired surrogates. Valid text, including the existing escapes, must be written exactly as it is today.

`Quote` walks over its argument one `char` at a time. The quote character and the other special characters get their escapes, control characters get the `\u%04x` form, and whatever remains goes through `out_ += c`. Every byte from 0x80 upwards takes that last path, and nothing checks whether it forms a proper UTF-8 sequence with its neighbours.

That is harmless as long as the argument really is UTF-8, because copying the bytes of a valid sequence one after the other gives the same sequence again. It fails as soon as the argument is not UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte inside one string makes the complete document malformed, not just that one value.

The two `String` overloads also disagree. The UTF-16 overload goes through `Text::ToUtf8`, which turns an unpaired surrogate into U+FFFD, so its result is well-formed whatever the caller passes. The `std::string_view` overload and `Key` have no such protection. Using U+FFFD for them as well gives the output one rule for bad text, and it is also what `Text::FromUtf8` documents for invalid sequences.

The shortest solution would be a round trip inside `Quote`: `Text::FromUtf8` followed by `Text::ToUtf8`. I decide against it for two reasons. It builds two temporary strings for every key and every string value, although nearly all of them are probably valid already. It also leaves the number of replacement characters per broken sequence to a function whose comment does not state it, and I would like that number to be defined where the JSON is written.

Throwing an exception or dropping the bad bytes are the other options. An exception would cost the user the whole output because of one odd label, which is the same damage a strict parser does today. Dropping bytes silently would hide that something was lost. A visible U+FFFD keeps the document readable and marks the exact spot.

So `Quote` should advance by whole sequences instead of single bytes. A file-local function, `ReadSequence`, looks at the start of the remaining text and returns a length and a validity flag. `Quote` takes that many bytes off the front of `utf8` and uses the first of them as `c`, so the `switch` that picks the escapes can stay as it is. Only the final branch has to distinguish a valid sequence, which is copied whole, from an invalid one, which becomes `kReplacement`.

Checking the lead byte and counting continuation bytes is not enough for real validity. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 could only lie beyond U+10FFFF, so both groups are refused outright. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within Unicode. After the second byte the range is 0x80 to 0xBF again.

For the length of an invalid sequence I follow the practice the Unicode standard recommends: the bytes that were still a correct beginning count as one unit, and reading resumes at the first byte that does not fit. The resuming point matters most when an ASCII character follows a broken lead byte. With the bytes 0xC3 0x22, only 0xC3 is consumed, and the quote character is then read by itself and gets its backslash. If the function skipped the two bytes that 0xC3 announces, it would swallow a character that is perfectly good.

As a first example, take the Latin-1 bytes 47 72 F6 DF 65, the word "Größe" without its z-like neighbours being anything special to UTF-8. Today `Quote` writes exactly these five bytes between the quotes, and F6 cannot occur in UTF-8 at all. With the new loop, G and r are copied, F6 is above 0xF4 and becomes one U+FFFD, DF expects a continuation byte but finds 65 and becomes a second U+FFFD, and the e is copied. The result is G, r, two replacement characters and e.

As a second example, take a text that ends in E2 82, which is the euro sign without its last byte AC. Today both bytes are written, and the closing quote follows directly where the third byte should be. In `ReadSequence` the byte 82 is accepted, then the index reaches `rest.size()`, and the function returns length 2 as invalid. Both bytes together become a single U+FFFD, and the closing quote is cleanly separated from it.

An invalid sequence can never collide with the escapes. `ReadSequence` returns every byte below 0x80 as a valid sequence of length 1, so the characters that have their own `case`, and the control characters, are handled as before. An invalid sequence always starts with a byte of at least 0x80, matches no `case`, and ends up in the last branch. An empty string skips the loop and gives two quotes, as it does now.

`Key` gains the same behaviour because it calls `Quote` too. One consequence deserves a comment there: two keys that differ only in invalid bytes can become equal in the output. The field tree passes `field.name` to `Key`, and those names are probably plain ASCII, so I do not expect this in practice. Detecting duplicates would mean remembering the keys of each open object, which goes well beyond this need.

The interface stays as it is, since the signatures of `Key`, `String` and `Quote` do not change and the helper lives in an unnamed namespace. The only include to add is `<cstddef>` for `std::size_t`. The comment at the top of the file should state the guarantee, because it is the place where a reader learns how keys and values are written. The UTF-16 overload needs no new logic, only a remark on why its text is already valid.

Tests should pin down both directions. Valid text with two, three and four byte sequences has to come out unchanged, including the limits U+0080, U+0800, U+10000 and U+10FFFF. The two examples above belong in a test, as do 0xC3 before a quote character and a lone continuation byte, which gives one U+FFFD. The encoded surrogate ED A0 80 should give three, because A0 is not allowed after ED and each of the two remaining bytes is then invalid by itself. One of these cases should go through `Key` as well as `String`.

@@ -3,16 +3,67 @@
  * Every value and key passes through BeforeValue, which adds the comma and line break its level
  * needs. Key sets afterKey_ so that the next value is placed right after the colon instead. Begin
  * and End calls must pair, since Close pops the top level.
+ * Keys and texts all go through Quote, which writes U+FFFD for each invalid UTF-8 sequence, so
+ * that the document is valid UTF-8 whatever bytes the caller passes.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Text.h"
 
 namespace cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct SSequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `rest`, which must not be empty. An invalid sequence
+// ends before the first byte that does not fit, so that this byte is read again by itself.
+SSequence ReadSequence(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A lone continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void CJsonWriter::Indent()
 {
@@ -59,6 +110,7 @@
 void CJsonWriter::Key(std::string_view key)
 {
     BeforeValue();
+    // Keys that differ only in invalid bytes can become equal here.
     Quote(key);
     out_ += ": ";
     afterKey_ = true;
@@ -67,7 +119,12 @@
 void CJsonWriter::Quote(std::string_view utf8)
 {
     out_ += '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const SSequence sequence = ReadSequence(utf8);
+        const std::string_view bytes = utf8.substr(0, sequence.length);
+        utf8.remove_prefix(sequence.length);
+        // All characters with an escape are single bytes, so the first byte decides.
+        const char c = bytes.front();
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out_ += "\\\""; break;
@@ -80,8 +137,10 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 out_ += escaped;
+            } else if (!sequence.valid) {
+                out_ += kReplacement;
             } else {
-                out_ += c;
+                out_ += bytes;
             }
         }
     }
@@ -90,6 +149,7 @@
 
 void CJsonWriter::String(std::u16string_view text)
 {
+    // ToUtf8 has already put U+FFFD for unpaired surrogates, so Quote finds valid text here.
     String(std::string_view(Text::ToUtf8(text)));
 }
 
